Once array descriptors are dropped but their names stay known, an array can be created again only if its name's old position equals the current descriptor count. Any other order, or a brand-new array, fails with the internal error 141. Such arrays should be creatable in any order, and a known name whose array is not yet recreated must still be reported as missing.

array_create appends the descriptor at typed_count(kTypedArrayDescs), then asks var_create for the name's index and insists that the two are equal. That holds while names and descriptors grow together. arrays_truncate breaks it, because it forgets descriptors but not names, so the name list can be longer than the descriptor array. A known name then comes back with its old index, and a new name gets an index past all the old ones. Either can differ from the count, and the result is kInternal although nothing is really damaged.

Take "A#(" and "B#(" with indices 0 and 1, both dropped by arrays_free_all. Creating "B#(" with index 4 writes its descriptor at 0, var_create answers 1, and the present code cuts the descriptor back, frees the block and returns 141. With the new code the trial descriptor at 0 is cut back in the same way, but it is then written at 1 and the call returns kOk. A later creation of "A#(" first appends at 2, learns that its index is 0, and moves there. If "A#(" is created first, both indices match the count, as they do today.

Writing at 1 when the count is 0 leaves entry 0 in between, and typed_write guarantees that such entries are zero. array_find therefore has to change too: today it would answer 0 for "A#(" merely because 0 is below the count, and callers would take an all-zero descriptor for a real array. A created array always has a data block, since array_create gives up when blk_alloc returns null, so a null data pointer is a reliable sign of an empty entry. array_find answers -1 for it, just as it does for an index past the count.

I considered making arrays_truncate drop the names as well, but its contract says that names stay, and their positions are the indices. Calling var_create before any descriptor is written would also work, but a refused descriptor write would then leave a new name behind even in the ordinary case. Keeping the append first leaves the matching path as it is, and only a mismatch costs a second write. Before that write I check that the target entry holds no data. If it does, the name list and the descriptors really disagree, and overwriting would lose another array's block, so kInternal remains the answer there. A refused second write gives kDimStructError like the first one, and both failures still free the data block.

A test should create two arrays, call arrays_free_all, recreate the second one first, and check that the first is still -1 from array_find until it is created, after which both hold their own values. A brand-new third name after the same drop is worth a case too. One point still has to be checked: an array recreated at a low index survives an arrays_truncate whose keep is above that index, which matters to the snapshot code that calls it with a saved count.

@@ -152,10 +152,13 @@
 
 int array_find(StrVal name) {
     const VarRef ref = var_find(name);
+    if (ref.kind != VarKind::Array || ref.index == kVarAbsent) return -1;
     // A name that is known but whose descriptor was dropped by arrays_truncate lies past the
-    // descriptor count and so gives -1.
-    if (ref.kind != VarKind::Array || ref.index == kVarAbsent) return -1;
-    return ref.index < typed_count(kTypedArrayDescs) ? ref.index : -1;
+    // descriptor count, or on an empty entry (no data block) when an array with a higher index was
+    // created since. Both give -1.
+    if (ref.index >= typed_count(kTypedArrayDescs)) return -1;
+    ArrayDesc d;
+    return array_desc(ref.index, &d) && d.data != nullptr ? ref.index : -1;
 }
 
 bool array_desc(int index, ArrayDesc* out) {
@@ -210,9 +213,10 @@
         std::memcpy(d.data + bytes, tpl.ptr, tpl.len);
         fill(d, 0, d.total);
     }
-    // The descriptor is appended at the current count, and var_create must hand out the same index
-    // so that name and descriptor line up; on any failure the descriptor is cut back and the block
-    // freed.
+    // The descriptor is appended at the current count, which is normally the index var_create hands
+    // out. When arrays_truncate has left names without descriptors the two can differ, and the
+    // descriptor is moved to the name's index; entries skipped on the way are zero and count as
+    // missing arrays. On any failure the descriptor is cut back and the block freed.
     const std::uint16_t index = typed_count(kTypedArrayDescs);
     VarRef ref;
     ErrCode e = typed_write(kTypedArrayDescs, index, &d, sizeof d);
@@ -220,8 +224,16 @@
     if (e != err::kOk) e = err::kDimStructError;
     if (e == err::kOk) {
         e = var_create(name, &ref);
-        if (e == err::kOk && ref.index != index) e = err::kInternal;
-        if (e != err::kOk) typed_truncate(kTypedArrayDescs, index);
+        const bool moved = e == err::kOk && ref.index != index;
+        if (e != err::kOk || moved) typed_truncate(kTypedArrayDescs, index);
+        if (moved) {
+            // Only an empty entry is taken: a data block there belongs to another array.
+            ArrayDesc held;
+            if (array_desc(ref.index, &held) && held.data != nullptr)
+                e = err::kInternal;
+            else if (typed_write(kTypedArrayDescs, ref.index, &d, sizeof d) != err::kOk)
+                e = err::kDimStructError;
+        }
     }
     if (e != err::kOk) core::blk_free(kTag, d.data);
     return e;
